When the caller leaves the number of readers open, OpenLibraryImage chooses it from the cores alone, so an image of a few hundred KiB is opened up to four times, each time possibly in a child process of its own. Please fit that default to the image's media size, so that small images do not start readers that can never have work. A count that the caller asks for must stay as it is.

OpenLibraryImage settles the number of readers with TransformThreads(readers, 4) before it knows anything about the image. For a caller that passes 0, the result depends only on the machine: one thread per core but one, and at most 4. The loop then opens the image that many times. When ImageReaderProgram() gives a program, each pass constructs a ReaderChild, which starts a process and opens the image there. The cost of opening is therefore paid per reader, whatever the size of the disk.

The readers are only useful when a read can be divided among them. ParallelSource gives each reader one piece of a read, and pieces start at multiples of kPieceAlignment, which is 1 << 20. A read therefore cannot have more pieces than the number of 1 MiB units it touches, and no read touches more units than the whole image has. Any reader beyond that number sits idle for the life of the source. The limit I want is the media size divided by kPieceAlignment, rounded up, applied on top of the limit from the cores.

The size is known only once the first reader is open, so the natural place for the limit is the end of the first pass of the loop, before a second reader is made. Opening the image separately just to learn its size would add the very cost I want to avoid. At present the child path leaves the pass early with continue, so I turn the two paths into an if and an else, and both reach the same line. The limit applies only when the caller passed 0. An explicit count is a decision of the caller, and the qcow, vhdi and vmdk sources pass theirs straight through, so I remember whether the choice was ours before TransformThreads overwrites readers.

Take a machine with 8 cores and a caller that passes 0. An image of 524288 bytes gets 4 readers today; with the limit it has one unit and gets 1 reader. An image of 2621440 bytes, which is 2.5 MiB, goes from 4 readers to 3. From just over 3 MiB upwards the count stays at 4. I round up as (size - 1) / unit + 1, because adding the unit to the size first could overflow for a huge announced size. That form needs a size above 0, which both LibraryImage and ReaderChild guarantee once they are constructed. The result is then at least 1, so the source always has a reader.

A test should pin down the boundary through the source's readers(): exactly 1 MiB gives 1 reader, while one byte more allows 2 where the cores do. It should also check that an explicit count of 4 on a tiny image still gives 4 readers. The check that child readers agree on the size, the file check on the first reader only and the list of files keep their present behaviour, because the first pass still does the same work.

@@ -27,6 +27,14 @@
 // The unit pieces of a read start at: a multiple of every library's own
 // (VHD blocks, qcow clusters, VMDK grains are no larger that matters).
 constexpr std::size_t kPieceAlignment = 1 << 20;
+
+// How many of `most` readers can have work on an image of `size` bytes (more than 0): a read has
+// at most one piece for each unit of kPieceAlignment it touches, so a reader beyond the number of
+// units in the image would never be given one. The last unit may be a partial one.
+unsigned ReadersWithWork(std::int64_t size, unsigned most) {
+    const std::int64_t units = (size - 1) / static_cast<std::int64_t>(kPieceAlignment) + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(units, most));
+}
 
 }  // namespace
 
@@ -107,6 +115,9 @@
 // every later child must report the same media size as the first, or the open is refused.
 std::unique_ptr<ParallelSource> OpenLibraryImage(const LibraryImageKind& kind, const std::string& path,
                                                  unsigned readers, const ReaderWait& waiting) {
+    // A count the caller asks for is kept as it is. One we choose follows the cores, and then the
+    // size of the image, which the first reader tells.
+    const bool chosen_here = readers == 0;
     readers = TransformThreads(readers, 4);
     std::vector<std::unique_ptr<RangeReader>> opened;
     std::int64_t size = 0;
@@ -122,12 +133,15 @@
             size = reader->media_size();
             if (i == 0) files = reader->facts();
             opened.push_back(std::move(reader));
-            continue;
+        } else {
+            auto image = std::make_unique<LibraryImage>(kind, path, i == 0);
+            size = image->media_size();
+            if (i == 0) files = image->files();
+            opened.push_back(std::move(image));
         }
-        auto image = std::make_unique<LibraryImage>(kind, path, i == 0);
-        size = image->media_size();
-        if (i == 0) files = image->files();
-        opened.push_back(std::move(image));
+        // Each further reader opens the image again, perhaps in a process of its own, so none is
+        // made that the image is too small to keep busy.
+        if (i == 0 && chosen_here) readers = ReadersWithWork(size, readers);
     }
     // Reads are cut into pieces that start on kPieceAlignment boundaries, so one piece never
     // splits a library's block, cluster or grain between two readers.
